The tests that leave a numeric edit each spell out the same steps and expectations by hand, and the copies have drifted apart. After a successful leave, one test looks at the text and another at the value. After a refusal, some check the whole text and its selection, while others check only part of that or just the focus. Please have these tests share one description of leaving an edit, of having got out of it and of being kept in it. No existing check may get weaker, and a test that must act before the error box shows has to keep doing so.

The tests about leaving an edit all follow one pattern. They send Tab or click into another edit, let the event loop run through Settle, and then look at where the focus is and what the first edit holds. Today each test writes this out from raw QTest calls and separate expectations, so the same idea appears in several slightly different forms.

The differences are where the weakness lies. EscapePutsBackTheLastValue leaves with Tab and then checks the focus, Value and the absence of a box, but not the text the edit shows after leaving. LeavingWithAValidValueKeepsIt checks the focus, the text, AsInteger and the absence of a box, but not Value. AValueSetBeforeTheBoxShowsCancelsIt checks only the focus and the text after its final Tab. Nothing in these tests suggests that the omissions are deliberate.

The refusal side has the same problem. CalcEditLeaveTest asks for the focus, the unchanged text and a selection covering it. TwoInvalidEditsInARowShowTheirBoxesOneAtATime checks the focus and the selected "25" after the first box, but only the focus after the second. The test with the real box waits for the focus and then compares the selection alone.

I want two small groups of helpers in the fixture. The first group performs the leaving: LeaveByTab sends Tab to the edit being left, and LeaveByClickOn clicks the edit that should receive the focus. Both call Settle before they return. The wait belongs with the action, because a box comes from the event loop and not from the event itself, and a check that forgets to wait could pass simply because the box has not come yet.

The second group states the outcome. ExpectLeftWith says that the user got from the first edit to the second without a box, and that the first edit shows and reads a given number. ExpectKeptIn says that the user is still in a given edit, with the given text intact and selected. These are the two possible outcomes of an attempt to leave, so naming them makes each test read as a statement about behaviour.

Not every click may wait, though. AValueSetBeforeTheBoxShowsCancelsIt depends on the gap between the refused click and the box, because the program calls SetValue(5) in that gap. The first click in the test with two invalid edits must also return at once, so that the second edit can be made invalid before the loop has settled. Those two clicks stay as direct QTest::mouseClick calls, and the comment on the helpers says that such a test sends its event itself.

I considered putting the wait into the expectations instead. That would hide a delay in something that looks like a plain comparison, and the size check on the recorded calls in CalcEditLeaveTest would still need its own wait, since it comes before the focus checks. A single helper that leaves and also expects an outcome would not fit either, because that test examines the box between the two steps.

ExpectLeftWith takes an int and compares the text with QString::number(value). That is right for the whole numbers used here, 5, 7 and 15, but a number from 1000 up would be shown with a thousands separator under the ",0" pattern, and the comparison would fail. I state that limit in the comment instead of building a second formatter into the test. The helper receives the RecordingDialogs as a parameter because the real-box test must run without a recorder, so the recorder should not become part of the shared fixture.

Take LeavingWithAValidValueKeepsIt, where 15 is typed and Tab is pressed. The present lines expect the focus on next, the text "15", AsInteger equal to 15 and no recorded call. With the helpers the same test expects all of that and also Value equal to 15. For the Escape test, the value 7 is currently checked only through Value after the edit is left; afterwards the shown text "7" and AsInteger are checked as well.

Now take the two invalid edits, holding 25 and 30. After the first box the present lines require the focus on edit and "25" as its selected text, and the new form also requires that the full text is "25". After the second box the present lines require only that next has the focus. With ExpectKeptIn(next, "30") the test also requires that the 30 is still there and selected, which is the refusal behaviour CalcEditLeaveTest already demands of the first edit. Both edits are of the same class, so the same result follows for the second.

One assertion in that test deserves care. After the first edit is mended to 5, the test uses ASSERT_EQ to make sure the focus is on next before it goes on. An expectation inside a helper would report a failure but let the test carry on, and the remaining steps would then make little sense. I keep that line where it is, and it cannot use ExpectLeftWith anyway, because one box has already been recorded by then.

The final Tab in AValueSetBeforeTheBoxShowsCancelsIt gains a wait it does not have today. The edit holds 5 at that point, which the test already treats as acceptable, so no box should follow. The wait makes the test stronger, because the helper's check for an empty list of calls then covers the time after leaving as well as the time before it. The cost is one more 20 millisecond run of the event loop.

In the real-box test I leave the Tab key as a direct call, because that test waits on the watcher with WaitUntil instead of a fixed pause. The wait for the focus also stays, since the focus may return some time after the window is active again. ExpectKeptIn follows it and adds the full text to the selection that is compared today. In CalcEditLeaveTest the checks on the box itself stay in the test, because they describe the message and not the state of the edit.

A drawback of shared expectations is that a failure is reported at the helper's own line. The test name is still printed, and in the one test that calls ExpectKeptIn twice, the texts "25" and "30" tell the two calls apart, so I see no need for extra tracing. The comment at the top of the file should also mention the new way of leaving, since it explains how tests wait for the box. These are all changes to the tests, so the thing to confirm is that the whole suite still passes with the additional checks in place.

@@ -2,9 +2,10 @@
  * Drives a numeric edit with key, mouse and focus events and checks what it shows, what it reads
  * back and when it complains. Typed characters pass a filter, the text is read back clamped to the
  * limits, and leaving the edit with a value outside them brings up an error box. That box comes
- * from the event loop, later than the event that caused it, so tests call Settle or WaitUntil
- * before they look for it. Apart from the parsing suite, they share a window with two edits set up
- * from a Limits; dialogs are recorded, except in the last test, which shows the real box.
+ * from the event loop, later than the event that caused it, so tests leave an edit through
+ * LeaveByTab or LeaveByClickOn, which wait for it, or call Settle or WaitUntil themselves before
+ * they look for it. Apart from the parsing suite, they share a window with two edits set up from a
+ * Limits; dialogs are recorded, except in the last test, which shows the real box.
  */
 #include "ModalWatcher.h"
 #include "RecordingDialogs.h"
@@ -91,6 +92,37 @@
     // Runs the event loop long enough for a check put off by a focus change to happen, or to show
     // that none comes.
     static void Settle() { QTest::qWait(20); }
+
+    // The two ways out of an edit. Both run the event loop afterwards, so a box that is due has
+    // come by the time they return. A test that has to act before the box shows sends its event
+    // itself.
+    static void LeaveByTab(TRxCalcEdit* from) {
+        QTest::keyClick(from, Qt::Key_Tab);
+        Settle();
+    }
+
+    static void LeaveByClickOn(TRxCalcEdit* other) {
+        QTest::mouseClick(other, Qt::LeftButton);
+        Settle();
+    }
+
+    // The user got from the first edit to the second without any box, and the first one shows and
+    // reads `value`. Meant for whole numbers below 1000, which ",0" writes without a separator.
+    void ExpectLeftWith(const RecordingDialogs& dialogs, int value) const {
+        EXPECT_EQ(QApplication::focusWidget(), next);
+        EXPECT_EQ(edit->text(), QString::number(value));
+        EXPECT_EQ(edit->Value(), value);
+        EXPECT_EQ(edit->AsInteger(), value);
+        EXPECT_TRUE(dialogs.calls.empty());
+    }
+
+    // The user was kept in `target`, which still holds `text`, all of it selected so that typing
+    // replaces it.
+    static void ExpectKeptIn(const TRxCalcEdit* target, const QString& text) {
+        EXPECT_EQ(QApplication::focusWidget(), target);
+        EXPECT_EQ(target->text(), text);
+        EXPECT_EQ(target->selectedText(), text);
+    }
 
     QWidget window;
     TRxCalcEdit* edit = nullptr;
@@ -237,22 +269,15 @@
     EXPECT_EQ(edit->text(), QStringLiteral("7"));
     EXPECT_EQ(edit->selectedText(), QStringLiteral("7"));
     // The 15 was dropped by Escape, so leaving now checks 7 and raises no box.
-    QTest::keyClick(edit, Qt::Key_Tab);
-    Settle();
-    EXPECT_EQ(QApplication::focusWidget(), next);
-    EXPECT_EQ(edit->Value(), 7);
-    EXPECT_TRUE(dialogs.calls.empty());
+    LeaveByTab(edit);
+    ExpectLeftWith(dialogs, 7);
 }
 
 TEST_F(CalcEditTest, LeavingWithAValidValueKeepsIt) {
     RecordingDialogs dialogs;
     Retype(edit, "15");
-    QTest::keyClick(edit, Qt::Key_Tab);
-    Settle();
-    EXPECT_EQ(QApplication::focusWidget(), next);
-    EXPECT_EQ(edit->text(), QStringLiteral("15"));
-    EXPECT_EQ(edit->AsInteger(), 15);
-    EXPECT_TRUE(dialogs.calls.empty());
+    LeaveByTab(edit);
+    ExpectLeftWith(dialogs, 15);
 }
 
 // The keys leave a value outside the limits, and the message is the whole text of the box that
@@ -282,19 +307,16 @@
     // The refusal must keep this text and select it, so the user can type over it.
     const QString typed = edit->text();
     if (c.byMouse)
-        QTest::mouseClick(next, Qt::LeftButton);
+        LeaveByClickOn(next);
     else
-        QTest::keyClick(edit, Qt::Key_Tab);
-    Settle();
+        LeaveByTab(edit);
 
     // Stops the test when no box came, since the next lines read the first call.
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].kind, Kind::Error);
     EXPECT_EQ(dialogs.calls[0].caption, QStringLiteral("Korvane"));
     EXPECT_EQ(dialogs.calls[0].text.toStdString(), c.message);
-    EXPECT_EQ(QApplication::focusWidget(), edit);
-    EXPECT_EQ(edit->text(), typed);
-    EXPECT_EQ(edit->selectedText(), typed);
+    ExpectKeptIn(edit, typed);
 }
 
 // The limits in the message follow the display format: 0.5 and 1 under "0.00" read 0.50 and 1.00.
@@ -320,9 +342,8 @@
     EXPECT_TRUE(dialogs.calls.empty());
     EXPECT_EQ(QApplication::focusWidget(), edit);
     EXPECT_EQ(edit->text(), QStringLiteral("5"));
-    QTest::keyClick(edit, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), next);
-    EXPECT_EQ(edit->text(), QStringLiteral("5"));
+    LeaveByTab(edit);
+    ExpectLeftWith(dialogs, 5);
 }
 
 TEST_F(CalcEditTest, ALimitMessageUsesTheLocaleDecimalSeparator) {
@@ -435,24 +456,20 @@
     Retype(next, "30");
     // Both edits are now invalid and the loop has not yet settled. One box must come, for the
     // first edit, which gets the focus back with its 25 selected.
-    QTest::mouseClick(edit, Qt::LeftButton); // and the second one too
-    Settle();
+    LeaveByClickOn(edit); // and the second one too
     EXPECT_EQ(dialogs.Texts(Kind::Error),
               QStringList{QStringLiteral("Value must be between 1 and 20.")});
-    EXPECT_EQ(QApplication::focusWidget(), edit);
-    EXPECT_EQ(edit->selectedText(), QStringLiteral("25"));
+    ExpectKeptIn(edit, QStringLiteral("25"));
 
     // Mended, the first edit lets the user go; the second is checked when left.
     Retype(edit, "5");
-    QTest::keyClick(edit, Qt::Key_Tab);
-    Settle();
+    LeaveByTab(edit);
     ASSERT_EQ(QApplication::focusWidget(), next);
     // The second edit still holds 30, so leaving it brings the second box and keeps the focus
     // there.
-    QTest::keyClick(next, Qt::Key_Tab);
-    Settle();
+    LeaveByTab(next);
     EXPECT_EQ(dialogs.Texts(Kind::Error).size(), 2);
-    EXPECT_EQ(QApplication::focusWidget(), next);
+    ExpectKeptIn(next, QStringLiteral("30"));
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(edit->AsInteger(), 5);
 }
@@ -470,7 +487,7 @@
     // focus widget.
     ASSERT_TRUE(ActivateAndWait(&window));
     ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == edit; }));
-    EXPECT_EQ(edit->selectedText(), QStringLiteral("25"));
+    ExpectKeptIn(edit, QStringLiteral("25"));
 }
 
 } // namespace
